When a stage test asks the harness for a character or cell that does not exist, the failure repeats only the request. It should also say which letters the picture holds, how many of each, and which columns and rows are valid, so a wrong index is obvious.

Chara and Cell both answer a bad lookup with a non-fatal failure and a shared dummy object, so the test carries on. The failure text only repeats the arguments. For a picture with two a characters and one b, Chara('a', 2) says "the picture has no character 2 of letter a". That does not tell a mistyped letter from an index that is one too high. Cell has the same gap, and its arguments are stage coordinates that get shifted by kGridMarginBlocks, so the valid range is not obvious to someone reading the failure.

The data for a better message is already at hand. m_Letters maps each letter to its characters, so walking it in the failure branch gives each letter with its count. The example above then ends in "; it has a x2, b x1", which makes the zero-based index mistake plain. If the map is empty, the message says "no letters" instead of trailing off. For Cell I take the range from m_nGridCells of the two scroll axes, not from the width and height of LoadedStage. The block map's index check compares against m_nGridCells, and the grid also includes the margin, so the picture's size alone would understate what Cell accepts. With 40 grid cells across and 35 down, and a margin of 10, Cell(30, 0) reports columns -10 to 29 and rows -10 to 24.

I keep the existing wording as the start of both messages and append after a semicolon, so a check that matches the present text as a substring still matches. The conditions for failing and the returned dummies stay as they are, and the extra work happens only once a lookup has failed. Making these failures fatal is not an option here, because both functions return a reference and are meant to let the test go on.

A test should expect a non-fatal failure from Chara with an index equal to the letter's count and look for the counts in its text. It should do the same with a letter in a picture that has none. For Cell, the last reported column should succeed and the next one should fail with the range in its message.

@@ -208,7 +208,15 @@
     static cStageChara none;
     auto found = m_Letters.find(letter);
     if (found == m_Letters.end() || n < 0 || n >= static_cast<int>(found->second.size())) {
-        ADD_FAILURE() << "the picture has no character " << n << " of letter " << letter;
+        // Lists the letters that the picture does have with their counts, such as "a x2, b x1".
+        std::string placed;
+        for (const auto& [placedLetter, charas] : m_Letters) {
+            if (!placed.empty()) placed += ", ";
+            placed += placedLetter;
+            placed += " x" + std::to_string(charas.size());
+        }
+        ADD_FAILURE() << "the picture has no character " << n << " of letter " << letter << "; it has "
+                      << (placed.empty() ? "no letters" : placed);
         return none;
     }
     return *found->second[static_cast<std::size_t>(n)];
@@ -219,7 +227,14 @@
     // Stage coordinates are shifted by the grid margin. Stage block (2, 1) is grid cell (2 +
     // kGridMarginBlocks, 1 + kGridMarginBlocks).
     cTileCell* cell = BlockCellAt(column + kGridMarginBlocks, row + kGridMarginBlocks);
-    if (!cell) ADD_FAILURE() << "no cell (" << column << ", " << row << ") in the grid";
+    if (!cell) {
+        // The range is given in stage coordinates, as the caller passes them, margin included.
+        const int lastColumn = m_State.m_ScrollX.m_nGridCells - kGridMarginBlocks - 1;
+        const int lastRow = m_State.m_ScrollY.m_nGridCells - kGridMarginBlocks - 1;
+        ADD_FAILURE() << "no cell (" << column << ", " << row << ") in the grid; it spans columns "
+                      << -kGridMarginBlocks << " to " << lastColumn << " and rows " << -kGridMarginBlocks << " to "
+                      << lastRow;
+    }
     return cell ? *cell : none;
 }
 
